The scripted playback code in the desktop game spells out the same two things several times. Pressing Enter on the home scene and pressing a move key both hand-write the press, frame, release, frame sequence. The wait for gameplay, the wait for rest and the extra wait after the last captured move each keep their own deadline loop, and all three loops are shaped differently. Please have each of these written down once, so that the timing rules can be read and changed in one place. Key timing, time limits, return values and captured frames must stay as they are.

The scripted paths rest on two small mechanisms: a key tap, which needs a frame for the press and a frame for the release, and a wait that runs frames until something holds or a time limit passes. Neither has a definition of its own today. WaitForGameplay and PressMove each contain the tap, while WaitForGameplay, RunToRest and CaptureMoves each contain a wait. A reader has to work out from three different loop shapes that they mean the same thing.

The tap is the less obvious duplicate. PressMove queues the key down, runs a frame, queues the key up and runs a second frame. WaitForGameplay does the same with KeyCode::Return, but its second frame is the ordinary RunFrame at the bottom of the loop, shared with the iterations in which home does not take input. The comment there has to explain that the release is queued "for the frame below". Once the second frame is seen as part of the tap, each iteration is either one tap or one plain frame.

The waits differ only in form. WaitForGameplay has a for loop with no step expression and a deadline test inside the body that returns true. RunToRest has a while loop with three conditions, and CaptureMoves has another for loop that also mixes in the test for the last move. All three compute a deadline from unscaledTime, stop with success when their condition holds or the deadline passes, and stop with failure when RunFrame returns false.

I therefore want two file-local helpers beside the existing predicates in the unnamed namespace. TapKey takes the engine, the host and a key. StepUntil takes the engine, a number of seconds, a done predicate and a step callable, and returns false only when the step returns false. The step has to be a parameter, because WaitForGameplay sometimes taps a key instead of running one frame, and RunToRest has to update its count of still frames after each frame. A version that always called RunFrame itself would fit only the wait in CaptureMoves.

Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this code needs to know about them. Free functions that receive engine_ and *host_ follow the pattern of SceneTakesInput and GameplayTakesInput, which already take the engine as an argument. I make StepUntil a template over its two callables, so the lambdas are passed directly without being wrapped in std::function.

The order of the tests inside StepUntil matters for WaitForGameplay. Today the loop condition asks GameplayTakesInput first and reads the clock only when that is false, so a scene that becomes ready exactly at the deadline counts as ready. StepUntil calls done() before comparing the time, which keeps that order. In the other two waits the conditions are plain comparisons without side effects, so their order makes no difference. The deadline comparison also keeps its boundary: frames run while the time is below the limit, and reaching the limit ends the wait.

Suppose WaitForGameplay begins when unscaledTime is 3. At present `until` is 23, and each pass either runs one frame or, on home, runs a frame with Return down and then a frame after the release. With StepUntil the limit is still 3 + 20 = 23, and on home the step calls TapKey, which produces the same two frames with the same events queued before them. If gameplay never takes input, both forms return true at the first check at or after 23. A tap that starts just before the limit finishes its second frame in both forms.

For PressMove, the move 'R' maps to the right arrow key. The present lines queue it as pressed, run a frame, queue it as released and run another frame, and TapKey does exactly that. The early return for a character without a key stays in PressMove, so 'X' still returns true without a frame. If the window closes during the press frame, the release is not queued today, and that remains so. The comment about "RR" arriving as two separate presses belongs with the tap, so it moves to TapKey.

RunToRest keeps its counter as a local variable. The done predicate reports true once `still` reaches kRestFrames or levelsEnded_ is no longer 0, and the step runs a frame and then either increments the counter or resets it to 0. If a level has already ended on entry, done() is true before the first step, so no frame runs, just as the while condition prevents one now. The caveat that true does not prove rest is worth keeping, and I generalise it on StepUntil because it holds for every wait built on it.

In CaptureMoves the test for the last move does not change during the wait, so I take it out of the loop condition and check it once beforehand. For moves "UR", `played` is 1 after the first move, the size is 2, and no extra frame runs in either form. After the second move `played` is 2. If the world comes to rest at 12 seconds with the level still going, frames run until 14 seconds or until levelsEnded_ rises, and then atRest receives 2. With both loops gone, the local `now` lambdas in RunToRest and CaptureMoves have no remaining use and can go as well.

I leave the 20 second limit alone, although the header's comment on WaitForGameplay says at most 15 seconds. That mismatch exists already, and settling it would mean either changing behaviour or touching another file. The loop in RunScripted that runs a computed number of frames also stays, because it counts frames and has neither a condition nor a deadline to share.

No caller should notice any of this: the member signatures do not change, and the replay command still gets its callbacks from CaptureMoves with the same counts. A useful test would call CaptureMoves with "RR" on a level where both steps are free and expect callbacks 0, 1 and 2, with the snake two cells further at the end, since that fails if the two presses merge into one. A second one could use a level whose first move ends it and expect only callbacks 0 and 1. Existing desktop tests of scripted runs probably cover part of this already.

@@ -62,6 +62,26 @@
     const game::ScreenManager* screens = game::Core::GetScreenManager();
     return (!shield || !shield->Object().ActiveInHierarchy()) &&
            (!screens || (!screens->IsAnyScreenAnimating() && !screens->IsAnyScreenLoading()));
+}
+
+/// Presses and releases `key`; false when the window closed. Press and release get a frame each, so
+/// that the game sees the press and "RR" arrives as two separate presses and not one long one.
+bool TapKey(engine::Engine& engine, engine::DesktopHost& host, engine::KeyCode key) {
+    engine.GetInputQueue().Key(key, true);
+    if (!host.RunFrame(kFrameTime)) return false;
+    engine.GetInputQueue().Key(key, false);
+    return host.RunFrame(kFrameTime);
+}
+
+/// Repeats `step` until `done` holds or `seconds` of engine time have passed. `step` runs one or more
+/// frames and returns false when the window closed, which ends the wait with false. The time limit
+/// ends it with true, so true does not prove that `done` holds.
+template <class Done, class Step>
+bool StepUntil(const engine::Engine& engine, double seconds, Done done, Step step) {
+    const double until = engine.GetTime().unscaledTime + seconds;
+    while (!done() && engine.GetTime().unscaledTime < until)
+        if (!step()) return false;
+    return true;
 }
 
 bool GameplayTakesInput(engine::Engine& engine) {
@@ -217,44 +237,33 @@
 }
 
 bool DesktopGame::WaitForGameplay() {
-    for (double until = engine_.GetTime().unscaledTime + 20; !GameplayTakesInput(engine_);) {
-        if (engine_.GetTime().unscaledTime >= until) return true;  // none came: play on what there is
-        // From the first scene: once home takes input, Enter presses its play button.
-        if (SceneTakesInput(engine_, game::SceneNames::kHome)) {
-            // The key stays down for one whole frame so the game sees the press; the release is
-            // queued for the frame below. The loop presses again for as long as home still takes
-            // input.
-            engine_.GetInputQueue().Key(engine::KeyCode::Return, true);
-            if (!host_->RunFrame(kFrameTime)) return false;
-            engine_.GetInputQueue().Key(engine::KeyCode::Return, false);
-        }
+    const auto ready = [this] { return GameplayTakesInput(engine_); };
+    // From the first scene: once home takes input, Enter presses its play button, and again for as
+    // long as home still takes input.
+    const auto step = [this] {
+        if (SceneTakesInput(engine_, game::SceneNames::kHome)) return TapKey(engine_, *host_, engine::KeyCode::Return);
+        return host_->RunFrame(kFrameTime);
+    };
+    // If no gameplay scene comes within the limit, the script plays on what there is.
+    return StepUntil(engine_, 20, ready, step);
+}
+
+bool DesktopGame::RunToRest() {
+    int still = 0;
+    const auto done = [&] { return still >= game::PlaySession::kRestFrames || levelsEnded_ != 0; };
+    const auto step = [&] {
         if (!host_->RunFrame(kFrameTime)) return false;
-    }
-    return true;
-}
-
-bool DesktopGame::RunToRest() {
-    auto now = [this] { return engine_.GetTime().unscaledTime; };
-    int still = 0;
-    const double until = now() + game::PlaySession::kRestLimit;
-    while (still < game::PlaySession::kRestFrames && now() < until && levelsEnded_ == 0) {
-        if (!host_->RunFrame(kFrameTime)) return false;
-        // One moving frame starts the count again, so the rest must be unbroken. The time limit
-        // also ends the loop with true, so true does not prove that the world is still.
+        // One moving frame starts the count again, so the rest must be unbroken.
         still = game::WorldAtRest(engine_) ? still + 1 : 0;
-    }
-    return true;
+        return true;
+    };
+    return StepUntil(engine_, game::PlaySession::kRestLimit, done, step);
 }
 
 bool DesktopGame::PressMove(char move) {
     const std::optional<engine::KeyCode> key = KeyOf(move);
     if (!key) return true;
-    // Press and release get a frame each, so "RR" arrives as two separate presses and not one long
-    // one.
-    engine_.GetInputQueue().Key(*key, true);
-    if (!host_->RunFrame(kFrameTime)) return false;
-    engine_.GetInputQueue().Key(*key, false);
-    return host_->RunFrame(kFrameTime);
+    return TapKey(engine_, *host_, *key);
 }
 
 int DesktopGame::RunScripted(const std::string& moves, double seconds, const std::string& path) {
@@ -279,7 +288,6 @@
 
 int DesktopGame::CaptureMoves(const std::string& moves,
                               const std::function<void(int, const engine::FramePixels&)>& atRest) {
-    auto now = [this] { return engine_.GetTime().unscaledTime; };
     if (!WaitForGameplay() || !RunToRest()) return 0;
     atRest(0, host_->ReadFrame());
     int played = 0;
@@ -291,8 +299,10 @@
         if (!RunToRest()) return 0;
         // Only the last move gets this extra wait of up to 2 s. After earlier moves the next key
         // goes out as soon as the world rests.
-        for (double until = now() + 2; levelsEnded_ == 0 && played == static_cast<int>(moves.size()) && now() < until;)
-            if (!host_->RunFrame(kFrameTime)) return 0;
+        const bool last = played == static_cast<int>(moves.size());
+        const auto ended = [this] { return levelsEnded_ != 0; };
+        const auto step = [this] { return host_->RunFrame(kFrameTime); };
+        if (last && !StepUntil(engine_, 2, ended, step)) return 0;
         // For "UR" the callback gets 0, 1 and 2; if the first move ends the level, it gets 0 and 1
         // only.
         atRest(played, host_->ReadFrame());
